A container disk is followed only when its stores are partitions, and only one level down. If the source is mounted from a container that rests on another container or on a whole disk, its drives are not found and the run is refused. Worse, a target drive beneath such a stack passes the mounted-volume check even though a file system on it is in use, and so does one whose container has a mounted partition. The source's drives should be found through stacked containers, and a target in use this way should be refused before anything is written.

The run has to answer two questions about containers: which drives lie under the source, and whether anything mounted lies on the target. Both answers come from comparing a store's `deviceIdentifier()` with the identifiers of partitions. That is enough when a container sits directly on partitions. It is not enough when a store is itself a disk of the list, such as `dm-0` used as the store of `dm-1`, or `sdb` used without a partition table.

Take a source `/` on a volume of `dm-1`, whose store is `dm-0`, whose store in turn is `sda2`. In the present lines `rootDisk` is `dm-1` and the only store looked up is `dm-0`. No partition has that identifier, so `rootPhysicalDisks_` stays empty and the run ends with "rootPhysicalDisks not found". With the new lines the walk goes from `dm-1` to `dm-0`, and from there to the drive with the partition `sda2`, so the list holds `sda` and a different target can be used.

The other side matters more. Let the target be `sdb`, let `dm-0` have the store `sdb1`, and let `dm-1` on top of `dm-0` have a volume mounted at `/data`. Today the loop does match `sdb1` for `dm-0`, but `dm-0` has no mounted volume of its own, and the store of `dm-1` is not a partition of `sdb`. Nothing refuses the target, and the next step is the one that changes it. The partitioning tool may well fail on a busy disk, but that is not a check this code should lean on. Under the new lines `sdb` is among the drives beneath `dm-1`, so the run stops with "target has a mounted volume: /data".

Both questions need the same walk, so I put it in one helper, `drives_beneath()`, which returns the drives at the bottom of a container. Adding a second level to each of the two nested loops would be shorter to think through, but it would only move the limit by one level and leave two copies that can drift apart. The helper keeps a list of containers still to visit, and a disk without stores counts as a drive.

A store can match a disk either by the disk's own identifier or by one of its partitions. A disk without an identifier has an empty one, so I compare whole disks only when the store's identifier is not empty; otherwise an unnamed store could select an unnamed disk. A container is put on the list only once, so a malformed list in which two containers name each other still ends. A drive holding two stores is still returned twice, which keeps the present "rootPhysicalDisk" diagnostics for simple containers as they are.

The target loop has a second gap of the same nature: it looks only at `apfsVolumes()` of a container. The source search already accepts a mount point in a disk's `partitions()`, and an md device can carry partitions of its own. If `md0` rests on `sdb1` and its partition `md0p1` is mounted, the target `sdb` has to be refused as well, so I look at both kinds of entry there. The message stays the same, with the mount point that was found.

The helper returns pointers into the single disk list that the checks share, so comparing them with `target` is valid, and the list does not change while they are used. The `rootDisk` branch for a disk without stores needs no change, because such a disk is its own drive. The comments that speak of stores as partitions only have to be corrected along with the code.

Tests should pin down a source two containers deep that is accepted with another drive as target, and the same source refused when the target is the drive at the bottom. They should also cover a target beneath a stacked container with a mounted volume, a container directly on the whole target disk, and a mounted partition of an md device. In each refused case the partitioning command must not have been run.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +35,32 @@
     "EFI", "EFI", "104857600B",
     "ext4", IGNIVANE_VOLUME_NAME, "R",
 };
+
+// The drives at the bottom of `container`, reached through its stores and those of any containers
+// in between; empty for a disk without stores. The pointers lead into `disks`.
+std::vector<const Disk*> drives_beneath(const std::vector<Disk>& disks, const Disk& container)
+{
+    const auto holds = [](const Disk& d, const std::string& store) {
+        // A disk listed without an identifier has an empty one, which must not match a store.
+        if (!store.empty() && d.deviceIdentifier() == store) return true;
+        for (const auto& p : d.partitions())
+            if (p.deviceIdentifier() == store) return true;
+        return false;
+    };
+    std::vector<const Disk*> drives;
+    // Grows during the walk; each container enters once, so a circular list ends too.
+    std::vector<const Disk*> containers = {&container};
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        for (const auto& store : containers[i]->apfsPhysicalStores())
+            for (const Disk& d : disks) {
+                if (!holds(d, store.deviceIdentifier())) continue;
+                if (d.apfsPhysicalStores().empty())
+                    drives.push_back(&d);
+                else if (std::find(containers.begin(), containers.end(), &d) == containers.end())
+                    containers.push_back(&d);
+            }
+    return drives;
+}
 
 // Serves a single run: rootPhysicalDisks_ and lastPrinted_ are filled along the way and not reset.
 class Maker {
@@ -165,8 +192,8 @@
 
     // The running system's disks: those holding the volume mounted at the
     // source, directly in a partition or through a container (device mapper,
-    // md) whose stores are partitions; a container without stores is a disk
-    // holding its file system itself.
+    // md) whose stores are partitions, whole disks or further containers; a
+    // container without stores is a disk holding its file system itself.
     const Disk* rootDisk = nullptr;
     // The first disk with a matching mount point wins. With "/" on a volume of dm-0, rootDisk is
     // dm-0 and not yet the drive beneath it.
@@ -185,14 +212,11 @@
     if (rootDisk->apfsPhysicalStores().empty()) {
         rootPhysicalDisks_.push_back(*rootDisk);
     } else {
-        // Goes from the stores to the drives: dm-0 with stores sda2 and sdb1 yields sda and sdb. A
-        // drive holding two stores is added twice, which is harmless as the list is only searched
-        // and logged. If no store matches a partition, the list stays empty and the run stops
-        // below.
-        for (const auto& store : rootDisk->apfsPhysicalStores())
-            for (const Disk& d : disks)
-                for (const auto& p : d.partitions())
-                    if (p.deviceIdentifier() == store.deviceIdentifier()) rootPhysicalDisks_.push_back(d);
+        // Goes from the stores to the drives: dm-0 with stores sda2 and sdb1 yields sda and sdb,
+        // and so does a dm-1 on top of dm-0. A drive holding two stores is added twice, which is
+        // harmless as the list is only searched and logged. If the stores lead to no drive, the
+        // list stays empty and the run stops below.
+        for (const Disk* d : drives_beneath(disks, *rootDisk)) rootPhysicalDisks_.push_back(*d);
     }
     if (rootPhysicalDisks_.empty()) {
         MKIV_DBG("rootPhysicalDisks not found");
@@ -219,8 +243,8 @@
         MKIV_DBG("targetPhysicalDisk not found");
         return kFailed;
     }
-    // A disk with stores is a container built on partitions, not a drive that can be partitioned
-    // as a whole.
+    // A disk with stores is a container built on other disks or their partitions, not a drive that
+    // can be partitioned as a whole.
     if (!target->apfsPhysicalStores().empty()) {
         MKIV_DBG("target is not a physical disk");
         return kFailed;
@@ -244,16 +268,22 @@
             return kFailed;
         }
     // A container is listed as a disk of its own, so its mounts are reached through its stores:
-    // for target sdb, a dm-0 with store sdb1 and a volume mounted at /data stops the run.
-    for (const Disk& d : disks)
-        for (const auto& store : d.apfsPhysicalStores())
-            for (const auto& p : target->partitions())
-                if (p.deviceIdentifier() == store.deviceIdentifier())
-                    for (const auto& v : d.apfsVolumes())
-                        if (!v.mountPoint().empty()) {
-                            MKIV_DBG("target has a mounted volume: " + v.mountPoint());
-                            return kFailed;
-                        }
+    // for target sdb, a dm-0 with store sdb1 and a volume mounted at /data stops the run, and so
+    // does a mounted dm-1 on top of dm-0 or a mounted partition of an md device.
+    for (const Disk& d : disks) {
+        const auto drives = drives_beneath(disks, d);
+        if (std::find(drives.begin(), drives.end(), target) == drives.end()) continue;
+        for (const auto& v : d.apfsVolumes())
+            if (!v.mountPoint().empty()) {
+                MKIV_DBG("target has a mounted volume: " + v.mountPoint());
+                return kFailed;
+            }
+        for (const auto& p : d.partitions())
+            if (!p.mountPoint().empty()) {
+                MKIV_DBG("target has a mounted volume: " + p.mountPoint());
+                return kFailed;
+            }
+    }
 
     // The first step that changes the target; a failure after this leaves the disk with its old
     // layout gone.
